The start-notification test for a served list with hour 25 checks only that eight times come back, so a half-read list would pass as well as the built-in one. It also builds its second world while the first still exists, although only one engine may exist at a time. A list with an hour or minute just out of range should be shown to restore the built-in times, with a single warning.

The last part of the start-notification test serves eight entries, the second of which is 25:00, and then expects `EventsStartNotifs()` to have size 8. The served list itself has eight entries, so that number says nothing about where the times came from. A reader that wraps the bad hour into the next day, or swaps in one replacement entry, passes just as a reader that falls back to the default does. `capture.Contains` proves only that some line names the key, not that the complaint is logged once.

The second problem is lifetime. `bad` is built in the same scope as the earlier world, and the comment there already warns that neither the earlier world nor its times may be used from then on. Each `RemoteConfigWorld` owns an `Engine`, and the engine is documented to exist once at a time. With two worlds in one scope, two engines are alive together and the first is destroyed only after the second. An inner block around the first world would cure that, but the refused list is a different question from the local date of `cachedNow`, so I prefer a test of its own. There, each world lives for one loop iteration.

For the expected value I do not want to copy the built-in times into the test, since that would be a second place to maintain. After `ResetRemoteConfigWorld()` no service is set, so the reader takes the built-in default, and I keep that result as `builtIn`. Comparing minutes of the local day gives plain integers that are readable when a check fails. The helper copies them out of the cache, which matters because building the next world clears it. Building a world also resets `TempData::cachedNow`, so I set it again before each read.

The parser accepts hours 0 to 23 and minutes 0 to 59, so 24:00 and 8:60 are the nearest values it must refuse, and 25:00 stays as the existing case. Suppose a faulty reader let 25:00 through as an offset from midnight. The present size check sees 8 and passes. The new comparison sees 495 for each 8:15 and 60 for the wrapped entry, which fails unless the built-in list happens to read exactly the same; that is very unlikely, but worth a glance at the defaults. For 8:60 the same fault would give 540 in the second position.

Each case reads twice and expects exactly one line with the quoted key, because the result is cached after the first read and a bad value is meant to log once. I also assert that activation has completed, otherwise a failed start-up would serve the default and the comparison would hold for the wrong reason. The size of 8 is still asserted, now on the built-in list, and equality carries it over to every refused list. The checks on the first and last served times stay as they are.

@@ -36,6 +36,18 @@
     R::SpeedIncreaseSteps();
     R::SetUpIAPOffer();
     R::SetUpRewardConfig();
+}
+
+// The hunt start times as minutes of the local day: a copy that outlives the cache, in numbers a
+// failed check can print.
+Ints StartNotifMinutes() {
+    Ints minutes;
+    for (Clock::Instant time : RemoteConfigData::EventsStartNotifs()) {
+        const auto local = Clock::ToLocal(time);
+        const auto sinceMidnight = local - std::chrono::floor<std::chrono::days>(local);
+        minutes.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(sinceMidnight).count()));
+    }
+    return minutes;
 }
 }  // namespace
 
@@ -202,14 +214,30 @@
     // would place it a full day early, on the 4th.
     EXPECT_EQ(Clock::ToLocal(times[0]), std::chrono::local_days(std::chrono::year(2026) / 3 / 5) + std::chrono::hours(8) + std::chrono::minutes(15));
     EXPECT_EQ(Clock::ToLocal(times[7]), std::chrono::local_days(std::chrono::year(2026) / 3 / 5) + std::chrono::hours(23) + std::chrono::minutes(59));
-
-    // Hour 25 is out of range. Building this world resets the state behind the first one, so
-    // neither the earlier world nor its times may be used from here on.
-    RemoteConfigWorld bad(ServerValues({{"EventHuntStartNotifs", "8:15,25:00,8:15,8:15,8:15,8:15,8:15,8:15"}}));
-    bad.StartUp();
-    LogCapture capture;
-    EXPECT_EQ(RemoteConfigData::EventsStartNotifs().size(), 8u);
-    EXPECT_TRUE(capture.Contains("'EventHuntStartNotifs'"));
+}
+
+// The served lists have eight entries too, so the times are compared and not just their count.
+TEST(RemoteConfigDataStartNotifsTest, OneBadTimeRestoresTheBuiltInTimes) {
+    // Without a world nothing is served, so this read gives the built-in times.
+    ResetRemoteConfigWorld();
+    TempData::cachedNow = Clock::UtcNow();
+    const Ints builtIn = StartNotifMinutes();
+    ASSERT_EQ(builtIn.size(), 8u);
+
+    // Hours end at 23 and minutes at 59.
+    for (const char* bad : {"25:00", "24:00", "8:60"}) {
+        SCOPED_TRACE(bad);
+        // One world per case: each must end before the next, as only one engine may exist at a time.
+        RemoteConfigWorld world(ServerValues({{"EventHuntStartNotifs", std::string("8:15,") + bad + ",8:15,8:15,8:15,8:15,8:15,8:15"}}));
+        world.StartUp();
+        ASSERT_TRUE(world.manager->RemoteConfig.activationComplete());
+        // Building the world has reset the cached time.
+        TempData::cachedNow = Clock::UtcNow();
+        LogCapture capture;
+        EXPECT_EQ(StartNotifMinutes(), builtIn);
+        EXPECT_EQ(StartNotifMinutes(), builtIn);  // cached: the warning is not repeated
+        EXPECT_EQ(capture.Count("'EventHuntStartNotifs'"), 1u);
+    }
 }
 
 // After an activation exactly the listed caches follow the new values.
